The fake file dialogs hand back queued answers unchanged, so a test can feed callers results that no real dialog would give. Examples are a cancelled answer that still lists files, an accepted one with no name, several files where one was asked for, a filter index outside the request's filters, or a saved name without the request's default extension. Queued answers should respect the request and the documented dialog contract, whether the dialog opens, saves or picks a folder. Otherwise tests exercise impossible situations and miss the names that callers really receive. An empty queue should still mean a cancelled dialog.

`Open`, `Save` and `Folder` in `FakeFileDialogs` all do the same two things today: they append the request to their own list and return whatever `next(request)` gives. Nothing compares that result with the request. A test therefore controls the result completely, including combinations that a user sitting at a real dialog could not produce.

The dialog interface does promise a few things. `defaultExt` is documented as being added to a saved name that has none, `filterIndex` is 1-based, `multiSelect` is off unless the request sets it, and a folder request answers with a single folder in `fileName()`. The fake ignores all of these, so a test that passes against it can describe behaviour that the program never meets.

The extension is the clearest case. Suppose `Save` gets a request with `defaultExt` set to "pdf", and the test has queued an accepted answer with the single file "/tmp/run.1/report". At present the caller receives "/tmp/run.1/report", whereas the contract says it should receive "/tmp/run.1/report.pdf". With the new code it receives the latter, and a test can then check the name that the caller actually writes.

That example also shows why the check has to look at the last path component only. The directory "run.1" contains a dot, so searching the whole path would wrongly conclude that an extension is present. `QFileInfo(path).fileName()` isolates "report", using the platform's own idea of separators, and it does not need the file to exist. It comes from QtCore, which the UI services already depend on.

I treat any dot in the last component as meaning that the name already has an extension. So "report.txt" stays as it is even when the default is "pdf", and so do ".profile" and "report.". A path that ends in a separator has an empty last component and is also left alone, because appending ".pdf" there would invent a hidden file. An empty `defaultExt` changes nothing.

The second group of problems concerns the file list. A cancelled answer that carries files lets a caller which forgets to check `accepted` go on as if the user had chosen something. An accepted answer with no files, or with only blank names, claims a choice without naming one. I drop blank names first, then turn an accepted answer that has no name left into a cancelled one, and finally clear the list of any cancelled answer. The order matters, because a list holding one empty string has to count as empty.

When the request allows one file, only the first name is kept. `Open` follows `request.multiSelect`, while `Save` and `Folder` always keep a single name, since a save has one target and the folder answer is read through `fileName()`. Keeping the first name agrees with `fileName()`, which reads `files.front()`, so a caller that uses that accessor sees the same name as before, unless a blank entry stood in front of it or `Save` completes its extension.

The filter index needs a lower and an upper bound. Take an `Open` request with the filter "Text|*.txt;*.csv|All|*.*", `filterIndex` 2 and `multiSelect` false, and a queued accepted answer with the files "a.txt" and "b.txt" and index 5. Today all of that comes back as queued. With the new code the files become just "a.txt", and the index becomes 2, because `FilterList` turns that filter into two entries and 5 is beyond them.

I fall back to the request's index rather than clamping to the nearest valid one. The comment in `next` says that the default result echoes the request's filter index, so doing the same here keeps one rule for an index that the answer does not usefully supply. If the request has no filter, there is no upper bound to apply, and only values below 1 are replaced. `Folder` leaves the index alone, because a folder request is defined by its title and initial directory.

An alternative is to throw when a queued answer is impossible. That would point at the test's mistake more loudly, and `std::runtime_error` is already thrown elsewhere in these fakes to imitate a busy clipboard. But the extension case is not a mistake: typing a bare name is exactly what a user does, and the dialog completes it. Treating every case as something the dialog settles gives one consistent behaviour, and it keeps exceptions out of callers that do not expect them from a dialog.

I also considered putting the work into `next`, but it receives only the request and does not know which of the three dialogs is asking. Its declaration lives in the header, and I do not want to change that for this. Small functions local to the source file, applied by each public method to the result of `next`, keep the differences between the three dialogs where they belong. The recorded requests are not affected, since each method still appends the request as it came before anything else happens.

The empty queue must keep working. The default result is not accepted, has no files and carries the request's own index, so the file rules have nothing to remove. The index rule either keeps that value or replaces it with the same number. Tests that queue a realistic answer get it back as they wrote it; a test that queues a bare name for a save with a default extension now sees the completed name, so it is worth checking whether any test spells out the bare form.

A test should pin down the saved name with a dotted directory, an existing extension and an empty default. It should also cover a cancelled answer with files, an accepted answer whose only name is blank, two files with and without `multiSelect`, and the indexes 0 and 5 against a two-entry filter. One more check with no queued answers should confirm that the result is cancelled, has no files and echoes the request's index.

@@ -1,9 +1,12 @@
 /*
  * Test doubles for the UI services: each records its requests in public lists and answers from
  * queued or preset fields that a test sets beforehand and reads afterwards. FakeServices installs
- * all of them for its lifetime.
+ * all of them for its lifetime. The file dialogs fit a queued answer to the request before giving
+ * it back, so that a caller only sees results a real dialog could produce.
  */
 #include "platform/ui/fakes.h"
+
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -36,6 +39,57 @@
     return true;
 }
 
+namespace {
+
+// The files of an answer as a dialog can give them: a cancelled dialog has none, an accepted one
+// has at least one, and more than one only with multiSelect.
+FileDialogResult withPossibleFiles(FileDialogResult r, bool multiSelect)
+{
+    // Blank names go first, so a list of nothing else counts as empty below.
+    r.files.removeAll(QString());
+    // A dialog cannot be accepted without a name.
+    if (r.files.isEmpty())
+        r.accepted = false;
+    if (!r.accepted)
+        r.files.clear();
+    else if (!multiSelect)
+        r.files = r.files.mid(0, 1);
+    return r;
+}
+
+// The answer's filter index when the request offers that filter, else the request's own index, as
+// in the default result.
+int possibleFilterIndex(const FileDialogResult &r, const FileDialogRequest &request)
+{
+    // The index is 1-based.
+    if (r.filterIndex < 1)
+        return request.filterIndex;
+    // Without a filter there is no upper bound to hold the answer to.
+    if (request.filter.isEmpty())
+        return r.filterIndex;
+    const int count = int(FilterList(request.filter).size());
+    if (count > 0 && r.filterIndex > count)
+        return request.filterIndex;
+    return r.filterIndex;
+}
+
+// The saved name with the default extension added when it has none.
+QString withDefaultExt(const QString &path, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return path;
+    // Only the last part counts: the dot in "run.1/report" belongs to the folder.
+    const QString name = QFileInfo(path).fileName();
+    // No last part means the path ends in a separator; there is no name to complete.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + defaultExt;
+}
+
+} // namespace
+
+// The queued answer just as the test wrote it, or the default; Open, Save and Folder fit it to
+// the request, each by its own rules.
 FileDialogResult FakeFileDialogs::next(const FileDialogRequest &request)
 {
     if (answers.isEmpty()) {
@@ -50,19 +104,28 @@
 FileDialogResult FakeFileDialogs::Open(const FileDialogRequest &request)
 {
     opened.append(request);
-    return next(request);
+    FileDialogResult r = withPossibleFiles(next(request), request.multiSelect);
+    r.filterIndex = possibleFilterIndex(r, request);
+    return r;
 }
 
 FileDialogResult FakeFileDialogs::Save(const FileDialogRequest &request)
 {
     saved.append(request);
-    return next(request);
+    // A save has one target, whatever multiSelect says.
+    FileDialogResult r = withPossibleFiles(next(request), false);
+    r.filterIndex = possibleFilterIndex(r, request);
+    // Accepted means that there is a first file.
+    if (r.accepted)
+        r.files.front() = withDefaultExt(r.files.front(), request.defaultExt);
+    return r;
 }
 
 FileDialogResult FakeFileDialogs::Folder(const FileDialogRequest &request)
 {
     folders.append(request);
-    return next(request);
+    // One folder; filters and extensions play no part here.
+    return withPossibleFiles(next(request), false);
 }
 
 bool FakeShell::OpenUrl(const QString &url)
